An ad whose phone or position text is filled in but unusable is handled as if it were fine. A phone number containing spaces goes into the `tel://` URL with the spaces, and a phone text without a digit is dialled too. Coordinates that are not numbers open a plan list that has no destination.

Dial the number without its spaces, and dial nothing when the text has no digit; the click report still runs. Accept coordinates with spaces around them. Treat unreadable coordinates like missing ones: nothing opens and the click counts, even when the rider's position is unknown.

Both actions decide whether an ad has usable data by testing for an empty string. `askToCall` copies `ad.tel` and dials it whenever `tel.empty()` is false. `routeTo` returns true early only when `ad.longitude` or `ad.latitude` is empty. Text that is present but useless therefore passes both tests and fails later, where the rider sees the effect and nothing explains it.

On the phone side, take a `tel` of "0123 456 789". The present lines open "tel://0123 456 789", and a space is not legal in a URL, so a real system probably refuses it and the confirm button appears to do nothing. With the new lines the same ad opens "tel://0123456789". A `tel` of "--" today opens "tel://--", although there is no number to call. It now yields an empty string, and the existing `!tel.empty()` test skips the dialling. `confirmed` still runs in that case, because its call does not depend on the number.

On the routing side, take a longitude of "unknown" and a latitude of "30.25". Neither is empty, so `routeTo` goes on to look at the rider's position. `CoordinateText::pointOf` is documented to give nothing when either text is not a number, so `routeLink` builds a link whose `OverPoint` is unset. The plan list sends no search for an unset point, so the rider would land on a page with no plans. Under the new lines `routeTo` returns true before any of this, exactly as it does for an empty coordinate.

The right result for that case follows from the contract of `routeTo`: an ad without a position opens nothing and its click is reported. Coordinates that cannot be read give no position either, so they belong to the same case. One consequence is visible to callers. When the rider's position is also unknown, such an ad now counts as a click instead of falling into the unknown-position case. Both the ad row and the ad detail call `updateAdvertiseClickNum` on a true result, so they report it. The comment above the check already gives this order for a missing coordinate, and I extend its wording to unreadable ones.

I want the decision and the link to use the same reading of the coordinates. If `routeTo` trimmed the texts and `routeLink` did not, an ad could pass the check and still produce a link without a destination. A single file-local helper, `advertiserPoint`, therefore returns the optional point, and both functions call it. This reads the texts twice for one tap, which costs very little. Passing the point along instead would change the signature of `routeLink`, which is public.

The helper trims blanks at the ends before it calls `pointOf`. A longitude of " 120.5" names an obvious place, yet the documented number format has no room for a leading space, so today it probably produces an unset point. After trimming, it reads as 120.5. Blanks inside a coordinate stay, because joining "120 5" into 1205 would invent a position. I also keep an explicit empty test in the helper, so the result for a missing coordinate does not depend on how `pointOf` treats an empty string.

For the phone number I remove blanks everywhere, since there they only group digits. I considered keeping only digits, but that would drop a leading plus sign and change hyphenated numbers that are dialled as written today. Removing just spaces, tabs and line breaks leaves a number without them exactly as it is. The digit test comes first, so a text made only of blanks also gives an empty number. The number is still computed before the button's lambda is created and is captured by value, because the ad may be gone when the rider answers.

The alternative is to clean the fields when an `AdRecord` is read. That record keeps its texts as the service sent them and can be written back, so normalising them there could affect more than these two buttons. How a number fits into a URL, and whether an ad can be routed to, are questions for this class. The headers need no change, since the helpers sit in the anonymous namespace.

Tests should pin down the opened URL for "0123 456 789" and for a hyphenated number, and check that "--" opens no URL while `confirmed` still runs. For routing, an ad with the longitude "unknown" should return true and push no page, both with and without a known rider position. A link built from " 120.5" and "30.25 " should equal the one built from the trimmed texts. An ad with clean coordinates should still give the same link as before.

@@ -15,6 +15,10 @@
 #include "ui/SideMenuController.h"
 #include "ui/Window.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A side menu gives its content stack; any other kind of page, or null, gives null.
@@ -26,13 +30,41 @@
   return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ad's number as a URL can carry it, without the blanks that group its digits. A text without
+// any digit is no number and gives an empty one.
+std::string dialableNumber(const std::string& tel) {
+  if (tel.find_first_of("0123456789") == std::string::npos) return {};
+  std::string number = tel;
+  std::erase_if(number, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return number;
+}
+
+// The text without the blanks at its ends. Those inside stay, so that two numbers are never joined
+// into one.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the ad places the advertiser; nothing when either coordinate is missing or unreadable.
+std::optional<Coordinate2D> advertiserPoint(const AdRecord& ad) {
+  const std::string longitude = trimmed(ad.longitude);
+  const std::string latitude = trimmed(ad.latitude);
+  if (longitude.empty() || latitude.empty()) return std::nullopt;
+  return CoordinateText::pointOf(longitude, latitude);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::AlertView> AdvertiserContact::askToCall(const AdRecord& ad, std::function<void()> confirmed) {
   auto alert = ui::AlertView::make(kCallTitle, kCallMessage, {}, kCancel);
-  // The number is copied because the rider answers after this call has returned, when the ad may
-  // no longer exist.
-  const std::string tel = ad.tel;
+  // The number is taken now because the rider answers after this call has returned, when the ad may
+  // no longer exist. It is empty when the ad has nothing to dial.
+  const std::string tel = dialableNumber(ad.tel);
   alert->addButton(kConfirm, [tel, confirmed = std::move(confirmed)] {
     if (!tel.empty()) ui::Application::shared().openURL("tel://" + tel);
     if (confirmed) confirmed();
@@ -42,9 +74,9 @@
 }
 
 bool AdvertiserContact::routeTo(const AdRecord& ad) {
-  // Checked before the rider's position, so an ad lacking either coordinate counts as a click even
-  // when that position is unknown.
-  if (ad.longitude.empty() || ad.latitude.empty()) return true;
+  // Checked before the rider's position, so an ad with a missing or unreadable coordinate counts as
+  // a click even when that position is unknown. The plan list could not search without the point.
+  if (!advertiserPoint(ad)) return true;
   const Coordinate2D position = DemoPoiObject::sharedDemoPoiObject().nowlocation();
   auto navigation = mainNavigation();
   // A longitude of exactly 0 is taken as no known position; the latitude is not looked at.
@@ -64,7 +96,7 @@
   return BusroutesPageLink{
       .BeginPoint = from,
       .BeginPointName = kMyPosition,
-      .OverPoint = CoordinateText::pointOf(ad.longitude, ad.latitude),
+      .OverPoint = advertiserPoint(ad),
       .OverPointName = ad.title,
   };
 }
